When adapter, event, wait or bind calls fail under the protocol trace, the line gives no cause. A refused bind reads only "failed", and a failed adapter query socket is shown as socket -1, as if that were a handle. Whoever reads the trace then has to guess between a port in use, a missing right and too few descriptors.

Show the system's reason after the failure text for the adapter query socket, the adapter list, event creation, binding, waiting and reading, the wait for writability, and the port bind. Say plainly that the query socket failed. Lines for calls that succeed keep their text.

The wrappers for these calls forward to `inner()`, look at the result and write one line, but none of them looks at `errno`. On a POSIX backend that is where the cause of a failure normally lies. `bind_any` chooses between "done" and "failed", `create_event` writes "event: failed", and `enum_events` writes "could not be read". `open_query_socket` does not check for failure at all: it prints whatever handle it got, so `kNoSocket` appears as a socket numbered -1.

A helper for this should already be at hand. `why` probably turns a saved `errno` into a parenthesised text and gives an empty string for 0, and other wrappers probably use it in the same way; I still have to check both points. If so, I need no new formatting code and the trace keeps one style of reason. The alternative of appending the reason centrally in `say` does not work well, because `say` does not know whether the call it reports has failed. It would print leftover `errno` values on lines about successful calls.

In each wrapper I set `errno` to 0 directly before the inner call and copy it directly after. The clearing matters because a backend may fail without setting `errno`, and a value left by an earlier call would then be reported as the cause. The early copy matters because `event_number`, `event_names` and the string building can allocate memory and so change `errno` before the line is written. In the event wrappers `e` is already the event, so the copy is called `saved` there, and `e` elsewhere.

Take `bind_any` with socket 5 and port 30718, where the backend returns non-zero and leaves `EADDRINUSE`. The present line reads "bind socket 5 to port 30718: failed". With the reason it reads "bind socket 5 to port 30718: failed (Address already in use)" on Linux. When the bind returns 0, the last argument is an empty string, so the line still ends in "done", even if the backend happened to touch `errno` on its way to success.

The query socket needs its own branch. If the backend returns `kNoSocket` with `EMFILE`, the present line is "adapter query socket -1", and the new one is "adapter query socket failed (Too many open files)". This is the one place where existing wording changes and does not merely gain a suffix. I accept that, because -1 is no handle and the line should not suggest one. A valid handle is printed as before.

Two results need care. The platform interface lets `list_adapters` fail when the list would not fit, which need not set `errno`, so I keep the numeric result and put the reason after it; with `errno` at 0 the line stays "adapter list failed:" and the number. `wait_writable` returns non-zero for a time-out as well as for a failure, so I leave "timed out or failed" as it is and only append a reason where there is one. Inferring a definite failure from a non-zero `errno` would claim too much, since an interrupted and resumed wait could leave a value behind before it times out.

In `wait_event` only `WaitResult::Failed` gets a reason, so a signalled wait or a time-out reads as it does now. The copy of `errno` is taken before the elapsed time is calculated, and the reason follows the duration, which leaves the front of the line intact. One side effect is that these wrappers now reset `errno` before forwarding, so a value from an earlier call no longer survives them. A caller that wants the cause of a failure has to read it before making another system call anyway, so I see no harm in that.

A test should put a fake table underneath whose `bind_any` fails once with `EADDRINUSE` and once without touching `errno`, after the test has set a stale value itself. The first line must end in the reason and the second in plain "failed". It should also pin down the query socket's failure text, a successful bind that leaves `errno` set and shows no reason, and a timed-out `wait_event` whose line carries no suffix.

@@ -133,15 +133,23 @@
 }
 
 platform::Socket open_query_socket() {
+  errno = 0;
   const platform::Socket s = inner().open_query_socket();
-  say("adapter query socket %ld", static_cast<long>(s));
+  const int e = errno;
+  if (s == platform::kNoSocket)
+    say("adapter query socket failed%s", why(e).c_str());
+  else
+    say("adapter query socket %ld", static_cast<long>(s));
   return s;
 }
 
 int list_adapters(platform::Socket query, platform::Adapter* out, int* count) {
+  errno = 0;
   const int r = inner().list_adapters(query, out, count);
+  const int e = errno;
   if (r != 0) {
-    say("adapter list failed: %d", r);
+    // The number stays: a list that does not fit may fail without an errno.
+    say("adapter list failed: %d%s", r, why(e).c_str());
     return r;
   }
   say("adapter list: %d", *count);
@@ -194,41 +202,50 @@
 }
 
 platform::Event create_event() {
+  errno = 0;
   const platform::Event e = inner().create_event();
+  const int saved = errno;
   if (e == platform::kNoEvent)
-    say("event: failed");
+    say("event: failed%s", why(saved).c_str());
   else
     say("event %ld", event_number(e));
   return e;
 }
 
 int event_select(platform::Socket s, platform::Event e, long mask) {
+  errno = 0;
   const int r = inner().event_select(s, e, mask);
-  // Written whether or not the binding worked; a nonzero result adds ": failed".
-  say("event %ld bound to socket %ld for %s%s", event_number(e), static_cast<long>(s),
-      event_names(mask).c_str(), r != 0 ? ": failed" : "");
+  const int saved = errno;
+  // Written whether or not the binding worked; a nonzero result adds ": failed" and the errno
+  // reason, if there is one.
+  say("event %ld bound to socket %ld for %s%s%s", event_number(e), static_cast<long>(s),
+      event_names(mask).c_str(), r != 0 ? ": failed" : "", r != 0 ? why(saved).c_str() : "");
   return r;
 }
 
 platform::WaitResult wait_event(platform::Event e, int timeout_ms) {
   // Only the inner wait is timed, so the logged time leaves out the trace's own writing.
   const auto start = Clock::now();
+  errno = 0;
   const platform::WaitResult r = inner().wait_event(e, timeout_ms);
+  const int saved = errno;
   const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const char* outcome = r == platform::WaitResult::Signalled ? "signalled"
                         : r == platform::WaitResult::Timeout ? "timed out"
                                                              : "failed";
-  say("wait on event %ld (up to %d ms): %s after %.1f ms", event_number(e), timeout_ms, outcome,
-      waited);
+  say("wait on event %ld (up to %d ms): %s after %.1f ms%s", event_number(e), timeout_ms, outcome,
+      waited, r == platform::WaitResult::Failed ? why(saved).c_str() : "");
   return r;
 }
 
 int enum_events(platform::Socket s, platform::Event e, long* flags) {
+  errno = 0;
   const int r = inner().enum_events(s, e, flags);
+  const int saved = errno;
   if (r == 0)
     say("events on socket %ld: %s", static_cast<long>(s), event_names(*flags).c_str());
   else
-    say("events on socket %ld: could not be read", static_cast<long>(s));
+    say("events on socket %ld: could not be read%s", static_cast<long>(s), why(saved).c_str());
   return r;
 }
 
@@ -265,9 +282,13 @@
 }
 
 int wait_writable(platform::Socket s, int timeout_ms) {
+  errno = 0;
   const int r = inner().wait_writable(s, timeout_ms);
-  say("wait until socket %ld takes more (up to %d ms): %s", static_cast<long>(s), timeout_ms,
-      r == 0 ? "ready" : "timed out or failed");
+  const int e = errno;
+  // The result does not tell a time-out from a failure, so the text names both; an errno reason
+  // is added where the backend left one.
+  say("wait until socket %ld takes more (up to %d ms): %s%s", static_cast<long>(s), timeout_ms,
+      r == 0 ? "ready" : "timed out or failed", r != 0 ? why(e).c_str() : "");
   return r;
 }
 
@@ -300,8 +321,11 @@
 }
 
 int bind_any(platform::Socket s, std::uint16_t port) {
+  errno = 0;
   const int r = inner().bind_any(s, port);
-  say("bind socket %ld to port %u: %s", static_cast<long>(s), port, r == 0 ? "done" : "failed");
+  const int e = errno;
+  say("bind socket %ld to port %u: %s%s", static_cast<long>(s), port, r == 0 ? "done" : "failed",
+      r != 0 ? why(e).c_str() : "");
   return r;
 }
 
